The T530 page's read tests mostly stop at the first state the page reaches. None of them checks that a repeated read shows a random delay that has changed in the mouse, or that a page opened without a mouse fills once one is plugged in and read. The mouse's profile button is followed only as far as profile 2, and another model's connect error is never sent to a connected page, although a comment claims that it is. Cover these follow-up states, so that a page stuck on old values, or one that reacts to the wrong model, is noticed.

The page lives longer than one read. A mouse can be plugged in after the page opens, a job can read the mouse again, and the user can press the mouse's own buttons several times. The present checks around these events are mostly about one step away from the starting state. A page that gets the first step right and the next one wrong would pass them, so I want each of these sequences to go one step further.

The random delay is the clearest case. The existing test for a delay of zero ends with the text "0" in `random_time_edit_T530`, which a freshly built page could also show without any redraw. What matters to a user is that the controls follow the value in both directions. I therefore start from the factory memory, put 42 at `kRandomTime` with `SetBytes`, read again, and expect the store to hold 42, the box to be selected, and the edit to be enabled with "42". Then I put 0 there, read once more, and expect a store value of 0, a cleared box and a disabled edit.

For the step back to 0 I leave the edit's text unchecked. `ShowRandomTime` promises a cleared box and a disabled edit for 0 and says nothing about the text, so demanding "0" there would pin down something the page does not state. `SetBytes` stores bytes as they are and does not keep checksums. That is probably fine at this address, because the fixture describes the neighbouring combo-key bytes as outside any checksum, and the start-up test already sets the delay without sealing anything. The test also expects no write requests, since the page documents that it shows the delay without notification.

`NoMouseShowsNotConnected` opens the page without a mouse, expects the read to fail and finds `m_iConnected` at 0 with the panel disabled. It goes no further. A failed open that left something behind would only show at the next read, which is exactly what happens when the user plugs the mouse in late. I prefer a test of its own to a longer version of that one, because the existing name describes the failed state and should keep doing so. After `PlugMouse`, the same page must read successfully, report 1 in `m_iConnected`, enable its panel, hold twelve button records for profile 1 and show "Left Button" for the first button.

The profile button check waits for `KeyMode` 1 and then expects "Back Button" in `profile_key_T530_4`. The simulated mouse has two profiles in this layout, so the next press must come round to the first one. With the present lines, a page that handled mode 1 but mishandled mode 0 would go unnoticed. After a second press I expect `KeyMode` 0, font 4 on `profile1_T530` and "Forward Button" in the same label.

That second press needs some care with threads. The library's watcher thread changes the store and hands the redraw to the UI thread, so `KeyMode` can already be 0 while the label still shows profile 2. I put the mode, the font and the text into a single `waitFor` condition, which pumps until all three hold, rather than checking the text straight after the mode.

In the broadcast test, the comment says that another model's error changes nothing, but the message sent below it is `READ_T402DATA`, which is a read. The other model's error is not sent at all. If the page reacted to any model's connect error, the present test would still pass, because it only sends `T530_Connet_Error` and expects 0. Sending `T402_Connet_Error` while the page is still connected separates the two: `m_iConnected` must stay 1 and the panel must stay enabled. It has to come before the T530's own error, since a disabled panel could not show a wrong reaction. The comment over the read message should then say read.

Everything here uses the fixture and the simulated mouse as they are, and no existing check is removed or loosened. The remaining assumption is that the library can open and read the mouse again within one test, which the page already depends on when it reads again after a failed write.

@@ -116,11 +116,43 @@
   EXPECT_EQ(Text("random_time_edit_T530"), "0");
 }
 
+// A later read shows the delay the mouse holds by then, in both directions, and asks for no write.
+TEST_F(T530PageTest, ALaterReadShowsTheRandomDelayTheMouseHoldsByThen) {
+  OpenConnected();
+  ASSERT_FALSE(Selected("random_time_check_T530"));
+  mouse_->SetBytes(kRandomTime, {42});
+  ASSERT_TRUE(ReadOnJobThread());
+  EXPECT_EQ(Store().RandomTime, 42);
+  EXPECT_TRUE(Selected("random_time_check_T530"));
+  EXPECT_TRUE(Enabled("random_time_edit_T530"));
+  EXPECT_EQ(Text("random_time_edit_T530"), "42");
+
+  mouse_->SetBytes(kRandomTime, {0});
+  ASSERT_TRUE(ReadOnJobThread());
+  EXPECT_EQ(Store().RandomTime, 0);
+  EXPECT_FALSE(Selected("random_time_check_T530"));
+  EXPECT_FALSE(Enabled("random_time_edit_T530"));
+  EXPECT_TRUE(window_->writes.empty());
+}
+
 TEST_F(T530PageTest, NoMouseShowsNotConnected) {
   OpenPage();
   EXPECT_FALSE(ReadOnJobThread());
   EXPECT_EQ(page_->m_iConnected, 0);
   EXPECT_FALSE(PanelEnabled());
+}
+
+// A page opened without a mouse fills once a mouse is plugged in and read.
+TEST_F(T530PageTest, AMousePluggedInLaterIsReadIntoTheOpenPage) {
+  OpenPage();
+  ASSERT_FALSE(ReadOnJobThread());
+  PlugMouse();
+  ASSERT_TRUE(ReadOnJobThread());
+  EXPECT_EQ(page_->m_iConnected, 1);
+  EXPECT_TRUE(PanelEnabled());
+  EXPECT_EQ(Store().ProfileKeys0.size(), 12u);
+  EXPECT_EQ(Text("profile_key_T530_1"), "Left Button");
+  EXPECT_TRUE(window_->writes.empty());
 }
 
 // A damaged configuration gets factory profile 1, written although the page is not connected yet
@@ -146,6 +178,12 @@
   auto waitFor = [&](const std::function<bool()>& done) { return testsupport::PumpUntil(*host_, done); };
   ASSERT_TRUE(waitFor([&] { return Store().KeyMode == 1 && Find("profile2_T530")->GetFont() == 4; }));
   EXPECT_EQ(Text("profile_key_T530_4"), "Back Button");
+  // The mouse has two profiles: the next press comes round to the first.
+  mouse_->PressProfileButton();
+  ASSERT_TRUE(waitFor([&] {
+    return Store().KeyMode == 0 && Find("profile1_T530")->GetFont() == 4 &&
+           Text("profile_key_T530_4") == "Forward Button";
+  }));
   const int stage = Store().CurrentCpiStage;
   mouse_->PressDpiButton();
   ASSERT_TRUE(waitFor([&] { return Store().CurrentCpiStage != stage; }));
@@ -174,11 +212,16 @@
 
 TEST_F(T530PageTest, ConnectErrorAndReadBroadcasts) {
   OpenConnected();
+  // Another model's error leaves the connected page as it is.
+  window_->GetPaintManager().SendNotify(nullptr, u"T402_Connet_Error");
+  Pump();
+  EXPECT_EQ(page_->m_iConnected, 1);
+  EXPECT_TRUE(PanelEnabled());
   window_->GetPaintManager().SendNotify(nullptr, u"T530_Connet_Error");
   Pump();
   EXPECT_EQ(page_->m_iConnected, 0);
   EXPECT_FALSE(PanelEnabled());
-  // Another model's error changes nothing here.
+  // Another model's read changes nothing here.
   window_->GetPaintManager().SendNotify(nullptr, u"READ_T402DATA");
   Pump();
   EXPECT_FALSE(PanelEnabled());
